When one of the player tests fails, the output often hides the cause. A model length given for an animation the rig does not build is ignored, and reading the playback frequency while nothing plays just yields 0. The respawn test does not always say whether the landing or the death case failed, or where the player was when no landing came. In the synthetic level test, ticks continue after the player's update has returned false. Such failures should state their cause where it arises, and that level test should stop at the failing tick. Existing checks must stay as strict.

These tests already catch the wrong behaviour. The weakness is in what they report, and in one place in how long they keep running after the first failure. I want each of these spots to fail where the mistake happens, with enough values in the message to act on. What the tests expect of the player stays the same.

The first spot is the constructor of `AnimatedRig`. It walks through `indices` and looks up each one in `lengths`, but nothing looks in the other direction. Suppose a test lists animation 29 and mistakenly writes `{92, 5.0f}` for its length. Today 29 silently gets the default 0.25 s and the 5 s vanish, so a test that depends on a long landing fails later for a reason that looks like a player bug, or passes without testing what it should. With the new lines, a length is erased from the map once it is used, and whatever remains is reported as a length of 5 s for animation 92, which the model does not have. The map is a by-value parameter, so erasing from it affects no caller. Erasing does assume that an index is listed once per rig, which is the natural way to describe a model.

The report has to be `ADD_FAILURE`, because GoogleTest's fatal assertions do not compile in a constructor. A non-fatal failure is sufficient here: the rig is still built in full, and the explanation comes before any follow-up failure in the output.

`Frequency` has a similar problem. With no current sequence it returns 0, which does make an expected speed of 3 fail, but the message then reads as if an animation were playing at frequency 0. I keep the 0 return so nothing dereferences a null pointer, and add a failure saying that no animation plays. This is also slightly stricter, because an expectation of exactly 0 can no longer pass just because nothing is playing.

The respawn test runs its body twice, once with `dies` false and once with it true, and its landing assertion does not name the case. A `SCOPED_TRACE` at the top of the loop body covers that assertion and everything else in the iteration, including failures raised while the rig is constructed, which adding the flag to individual messages would not do. The landing wait gives up after 300 ticks, and its message is only "landed". That does not distinguish a player still in the air from one standing on the floor whose landing animation was never chosen. Printing the foot height and the grounded state separates those two cases.

The spot that keeps running is the `tick` lambda in the synthetic level test. Its `ASSERT_TRUE` returns from the lambda only, as the comment there admits. In the character's interface, false from phase 1 means the character is to be deleted, so further ticks run a player that should no longer exist. If the update returns false from settling tick 3 onwards, today the loop still runs through tick 59, producing up to 57 identical failures, and then moves on to the floor check. With the new lines the lambda returns the result, the loop asserts on it, and the test ends at tick 3 with one message giving the tick and the health.

I considered keeping the assertion in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the same event twice, and the lambda does not know which loop or tick it is in. Returning the bool is shorter and puts the message where `i` is known. The walking loop gets the same treatment, and its grounded check now prints the foot height beside the tick. The comment about the loops going on becomes false, so it has to be replaced.

No new test is needed, since these are the tests themselves and the added checks run with them. The respawn rig gives lengths for 29 and 77, and both should be among its animations, so the leftover check should stay quiet there. Any other rig that passes its own lengths needs the same look, as does any reader of `Frequency` that might call it with nothing playing.

@@ -385,16 +385,28 @@
     for (unsigned index : indices) {
       const auto own = lengths.find(index);
       archive.Add(test::Seq(test::Anim(index), own != lengths.end() ? own->second : seconds));
+      // A length is struck off once it is used, so those left over belong to no animation here.
+      if (own != lengths.end()) lengths.erase(own);
+    }
+    // Left unreported, a mistyped index would give the animation meant the default length. An
+    // ASSERT does not compile in a constructor.
+    for (const auto& [index, length] : lengths) {
+      ADD_FAILURE() << "a length of " << length << " s is given for animation " << index
+                    << ", which the model does not have";
     }
     test::Deliver(def, archive.Build());
     def.ComputeVariantCounts();
     player->Init();
   }
-  // With nothing playing the answer is 0, so an expected speed fails the test instead of reading
-  // through a null pointer.
+  // With nothing playing the test fails here and says so, instead of reading through a null
+  // pointer or passing the 0 off as a measured speed.
   float Frequency() {
     ni::NiSequence* sequence = player->currentSequence;
-    return sequence != nullptr ? sequence->GetReferenceController()->frequency : 0.0f;
+    if (sequence == nullptr) {
+      ADD_FAILURE() << "no animation plays, so there is no frequency to read";
+      return 0.0f;
+    }
+    return sequence->GetReferenceController()->frequency;
   }
 };
 
@@ -714,6 +726,8 @@
   phys::testing::QueryStateGuard guard;
   auto scene = PlayerFloor();
   for (const bool dies : {false, true}) {
+    // Set before the rig is built, so that a failure in its constructor names the case too.
+    SCOPED_TRACE(dies ? "a respawn while dying" : "a respawn while landing");
     // Landing 29 and death 77 last 5 s, far longer than the ten ticks after the respawn. If either
     // went on playing, the jump at the end would be held back.
     AnimatedRig rig("vek", test::kVekBone, {0, 27, 28, 29, 77}, 0.25f, {{29, 5.0f}, {77, 5.0f}});
@@ -728,7 +742,10 @@
     // At most five seconds are given to come down, so a jump that never lands fails the next check
     // instead of hanging.
     for (int i = 0; i < 300 && !p.IsAnimationPlaying(29); ++i) rig.Tick();
-    ASSERT_TRUE(p.IsAnimationPlaying(29)) << "landed";
+    // The ground contact tells a player still in the air from one whose landing was not chosen.
+    ASSERT_TRUE(p.IsAnimationPlaying(29))
+        << "no landing animation within 300 ticks of the jump; the foot is at height " << rig.Foot().y
+        << (p.body->grounded ? ", on the ground" : ", in the air");
     if (dies) {
       p.TakeDamage(1000.0f, nullptr);
       rig.Tick();
@@ -827,10 +844,13 @@
     player->Update(TickLength, 0);
     level.PhysicRef->AddTime(TickLength);
     level.PhysicRef->Step();
-    // An ASSERT leaves only the lambda, so after a failure here the loops around it still go on.
-    ASSERT_TRUE(player->Update(TickLength, 1));
+    // False asks for the player to be deleted, and no tick may follow it. An ASSERT here would
+    // leave only the lambda, so the answer goes back to the loops, which end the test on it.
+    return player->Update(TickLength, 1);
   };
-  for (int i = 0; i < 60; ++i) tick();
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(tick()) << "the player asks to be deleted in settling tick " << i << ", health " << player->health;
+  }
   ASSERT_NEAR(player->GetTranslate().y, 0.0f, 0.02f) << "settled on the floor";
   // Stick up means the way the camera looks. Placing the camera behind the settled player before
   // the start keeps the walk along +x, which the check on z relies on.
@@ -839,8 +859,9 @@
   const ni::NiPoint3 start = player->GetTranslate();
   pad.sticks[0].y = PlayerRig::Raw(1.0f);
   for (int i = 0; i < 60; ++i) {
-    tick();
-    ASSERT_TRUE(player->body->grounded) << i;
+    ASSERT_TRUE(tick()) << "the player asks to be deleted in walking tick " << i << ", health " << player->health;
+    ASSERT_TRUE(player->body->grounded) << "off the ground in walking tick " << i << ", the foot at height "
+                                        << player->GetTranslate().y;
   }
   // The same distance as on the plain test floor: 15 x 59 / 60 = 14.75.
   EXPECT_NEAR(player->GetTranslate().x - start.x, 14.75f, 0.05f);
